The offline weapon, human-type, bot-level, weapon-name and skin tables are typed in by hand, and nothing checks them when the program is built. A human type can name a weapon or skin that does not exist, a weapon can have its least aim error above its greatest, and a row left out silently becomes zeros or a null text. Such slips surface only while the game runs. We want the build itself to stop with a message naming the table at fault. The present values, and what callers get, must stay as they are.

The tables Weapons, WeaponNameTexts, Humans, BotLevels and Skins are plain const arrays, and Tables hands their addresses to the rest of the program. What the compiler enforces today is that no table has more rows than its declared size and that each value fits the type of its column. It accepts a row whose numbers make no sense, and it accepts a table with too few rows.

Too few rows is the nastier case, because of how aggregate initialisation works. WeaponNameTexts is declared with WeaponCount entries, which is 23. If one name is lost in an edit, the array still has 23 entries and the last one is a null pointer. For Humans the missing row becomes a type with 0 hit points. For BotLevels it becomes a row of zero odds and zero probes. If the lost row is in the middle, every later row also moves up by one, so row numbers held elsewhere point at the wrong data.

Wrong values are as easy to type. The rows are long runs of bare numbers, and several columns are themselves row numbers: weaponA and weaponB index the weapon tables, and skin indexes Skins. The header provides IsWeaponId and IsSkin for numbers that arrive from files and peers, but those are run-time checks for outside data. The built-in rows are presumably trusted by the code that reads them, so a bad one would probably show up as an odd read far from its cause.

All the data is constant, so the natural time to check it is compile time. I make the five arrays constexpr, which lets a static_assert read them. The element types stay const, the arrays stay in the unnamed namespace, and Tables still points at the same five arrays. OfflineTables therefore returns a reference to the same kind of record with the same contents, and nothing is executed at start-up.

A unit test is the obvious alternative, and there is already one that reads OfflineTables. It would catch the same mistakes, but only when somebody runs it, and it sits in another file from the rows being edited. A run-time check inside OfflineTables is worse still: it would need a way to report failure, and the function currently does nothing but return a reference. An error from the compiler reaches whoever changes a number straight away.

For the search itself I use one small template, FirstBadRow, which takes a table, its row count and a rule, and returns the index of the first row that breaks the rule, or the count if there is none. Each static_assert compares that result with the count. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, which then gives the row number for free. The message text names the table in any case.

The weapon rule follows the layout comments in the header. semiAuto and silenced are flags, scope lies between ScopeNone and ScopeSniper, armsMesh is 8, 9 or 27, and fireVolume is a percentage from 0 to 100. errorMin must not exceed errorMax, and the magazine must fit a low byte, because that is what a new human's round count uses. Offsets and ejection speeds are signed quantities with no stated limit, so I leave them alone. The same goes for texture, mesh and fireSound, whose bounds this header does not state.

The human rule needs care with botLevel. The comment above Humans says that types 9, 23, 38 and 42 name level 6, one past the table, and BotLevelRow is documented to give them the highest row. A strict check against BotLevelCount would reject data that is right, so the upper bound is inclusive: 6 passes and 7 does not. IsWeaponId and IsSkin are inline but not constexpr, so they cannot be called in a constant expression. I spell those two ranges out rather than touch the header.

Take type 0, whose row is 0, 38, 100, 4, 10, 3, 0. Suppose weaponB is mistyped as 23 instead of 3. Today that compiles, and the type holds a weapon number one past the last valid row, 22. With the check, IsValidHuman is false for that row, FirstBadRow returns 0, and 0 does not equal 43, so the build stops with the message about Humans. With the real value 3 the row passes and the search moves on.

Now take WeaponNameTexts with its last name missing. Today the program builds and entry 22 is null, waiting for the first code that prints it. With the check, IsPresentText rejects the null pointer, the search returns 22 rather than 23, and the build stops. A missing last row is caught in the other tables too: a zero weapon row has armsMesh 0, a zero human has hp 0, a zero bot level has turnOdds 0, and a missing skin path is null.

These rules do not catch every typing error. A damage of 43 instead of 34 is a legal weapon, and a name swapped with its neighbour is still a name. That is acceptable, since the aim is to enforce what the layout itself promises and not to freeze the game's balance. For the same reason I do not compare any row with a fixed expected value.

The rules have to accept all the values the tables hold today, because any violation stops the build; a successful compile is thus the main proof. The loop in a constexpr function needs C++14 or later, which the build probably uses already but still has to be checked. The existing tests on OfflineTables should pass unchanged, as no value moves. To verify the checks by hand, it is enough to put a botLevel of 7 into one row, or to delete one skin path, and confirm that compilation fails with the matching message.

@@ -10,7 +10,7 @@
 namespace {
 
 // clang-format off
-const WeaponSpec Weapons[WeaponCount] = {
+constexpr WeaponSpec Weapons[WeaponCount] = {
     // damage, penetration, fireInterval, bulletSpeed, magazine, reloadFrames,
     // errorPerShot, errorMin, errorMax;
     // modelOffset x y z, muzzle x y z, eject x y z;
@@ -111,7 +111,7 @@
 };
 
 // Padded as the offline build stores them (not to one width).
-const char* const WeaponNameTexts[WeaponCount] = {
+constexpr const char* const WeaponNameTexts[WeaponCount] = {
     "NO WEAPON      ",  // 0
     "SCAR SANDSTOM",  // 1
     "TRG-21 ",  // 2
@@ -138,7 +138,7 @@
 };
 
 // Types 9, 23, 38 and 42 name level 6, one past BotLevel (see BotLevelRow).
-const HumanSpec Humans[HumanTypeCount] = {
+constexpr HumanSpec Humans[HumanTypeCount] = {
     // skin, bodyMesh, hp, botLevel, weaponA, weaponB, kind
     {   0,   38,  100,    4,   10,    3,    0},  // 0
     {   0,   38,  110,    3,    2,    5,    0},  // 1
@@ -185,7 +185,7 @@
     {  29,   31,   80,    6,    8,   19,    0},  // 42
 };
 
-const BotLevel BotLevels[BotLevelCount] = {
+constexpr BotLevel BotLevels[BotLevelCount] = {
     // turnOdds, fireOdds, probes, aimBonus
     { 1, 99,  1,  0},  // 0
     { 1, 18,  2,  2},  // 1
@@ -196,7 +196,7 @@
 };
 // clang-format on
 
-const char* const Skins[SkinCount] = {
+constexpr const char* const Skins[SkinCount] = {
     "./data/model/soldier_black.jpg",  "./data/model/soldier_green.jpg",
     "./data/model/soldier_white.jpg",  "./data/model/hage.jpg",
     "./data/model/soldier_violet.jpg", "./data/model/soldier_blue.jpg",
@@ -214,6 +214,69 @@
     "./data/model/soldier3.jpg",       "./data/model/ferrow.jpg",
 };
 
+// The rules below are checked while this file compiles. They follow the column
+// comments of data/game_tables.h. A row left out of a table breaks them too:
+// the compiler fills the table up with zeros, and no rule accepts a zero row.
+
+constexpr bool IsFlag(int value) {
+    return value == 0 || value == 1;
+}
+
+constexpr bool IsValidWeapon(const WeaponSpec& w) {
+    const bool shot = w.damage >= 0 && w.penetration >= 0 && w.fireInterval >= 0 &&
+                      w.bulletSpeed >= 0;
+    // The magazine has to fit the low byte of a new human's round count.
+    const bool rounds = w.magazine >= 0 && w.magazine <= 0xFF && w.reloadFrames >= 0;
+    const bool aim = w.errorPerShot >= 0 && w.errorMin >= 0 && w.errorMin <= w.errorMax;
+    const bool arms = w.armsMesh == 8 || w.armsMesh == 9 || w.armsMesh == 27;
+    const bool modes = IsFlag(w.semiAuto) && IsFlag(w.silenced) && w.scope >= ScopeNone &&
+                       w.scope <= ScopeSniper;
+    const bool percents = w.scalePercent >= 0 && w.fireVolume >= 0 && w.fireVolume <= 100;
+    return shot && rounds && aim && arms && modes && percents;
+}
+
+// IsSkin and IsWeaponId are not constexpr, so their ranges are spelled out.
+constexpr bool IsValidHuman(const HumanSpec& h) {
+    const bool skin = h.skin >= 0 && h.skin < SkinCount;
+    const bool body = h.bodyMesh == 0 || h.bodyMesh == 31 || h.bodyMesh == 33 ||
+                      h.bodyMesh == 35 || h.bodyMesh == 36 || h.bodyMesh == 38;
+    // One past the last BotLevel row is allowed (see BotLevelRow).
+    const bool level = h.botLevel >= 0 && h.botLevel <= BotLevelCount;
+    const bool weapons = h.weaponA >= 0 && h.weaponA < WeaponCount && h.weaponB >= 0 &&
+                         h.weaponB < WeaponCount;
+    const bool kind = h.kind >= HumanKindNormal && h.kind <= HumanKindZombie;
+    return skin && body && h.hp > 0 && level && weapons && kind;
+}
+
+constexpr bool IsValidBotLevel(const BotLevel& b) {
+    return b.turnOdds > 0 && b.fireOdds > 0 && b.probes > 0;
+}
+
+constexpr bool IsPresentText(const char* const& text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// The first row that breaks the rule, or `count` when none does.
+template <typename Row>
+constexpr int FirstBadRow(const Row* rows, int count, bool (*isValid)(const Row&)) {
+    int row = 0;
+    while (row < count && isValid(rows[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstBadRow(Weapons, WeaponCount, IsValidWeapon) == WeaponCount,
+              "offline Weapons: a row is missing or has a value out of range");
+static_assert(FirstBadRow(WeaponNameTexts, WeaponCount, IsPresentText) == WeaponCount,
+              "offline WeaponNameTexts: a name is missing");
+static_assert(FirstBadRow(Humans, HumanTypeCount, IsValidHuman) == HumanTypeCount,
+              "offline Humans: a row is missing or has a value out of range");
+static_assert(FirstBadRow(BotLevels, BotLevelCount, IsValidBotLevel) == BotLevelCount,
+              "offline BotLevels: a row is missing or has a value out of range");
+static_assert(FirstBadRow(Skins, SkinCount, IsPresentText) == SkinCount,
+              "offline Skins: a texture path is missing");
+
 const GameTables Tables = {Weapons, WeaponNameTexts, Humans, BotLevels, Skins};
 
 }  // namespace
